The allocation tests only process whole 64-sample blocks, and silence never lasts longer than one block, so the bands never ring out. No input sample is ever infinite or NaN either. The module could therefore allocate when a call is cut short, when its bands fall to rest or wake again, or when they restart after a bad sample, and these tests would still pass. Those paths run on the audio thread, where an allocation can cause a dropout. Please cover them, and check that the output fades, returns and recovers as it should. Keep every existing check.

The promise at the top of this file is that the module allocates only in initialise. The processing test backs it with 400 blocks of moving controls, events and a mix of noise and silence. What matters is which paths through the processing code that mix reaches, because an allocation on an unreached path goes unnoticed. Three situations are missing, and all of them are ordinary in a host.

The first is the shape of the calls. The loop calls `rig.run()` once per block, and that is a `processBlock` call over all 64 samples from offset 0. A host is free to pass a start offset and a shorter count, for instance when it splits a block at an event. The module polls its controls every 32 processed samples and carries that count across calls, so a short call may contain no poll, or one at an odd position. Whole blocks exercise little of this.

The second is a long tail. The input is zero only where `block % 3 == 0`, so silence lasts 64 samples at most before noise returns. A 40 Hz high-pass needs thousands of samples to decay to the level at which the module treats its histories as silence. A tail that decays that far, and the first loud sample afterwards, are therefore not covered by this mix.

The third is a bad sample. The noise lies between -1 and 1, so no infinity or NaN ever enters the bands. The module has a rule for this: at a poll, a band whose history is beyond its bound restarts, and the bands after it restart as well. Automation might trigger that rule now and then in the present loop, but nothing there guarantees it.

For the call shape I keep the existing loop and replace the single run with two `processBlock` calls that together cover the same 64 samples. The cut is `1 + block * 5 % (EqualiserRig::blockSize - 1)`. Since 5 and 63 share no factor, 63 consecutive blocks visit every cut from 1 to 63, and 400 blocks go round more than six times. Block 0 used to give one call of 64 samples and now gives calls of 1 and 63. Block 1 gives 6 and 58, and block 25 gives 63 and 1. Neither call is ever empty. I leave zero-length calls out because they are a separate question about what hosts send.

The other two situations need controls that stay put, which the existing loop cannot offer without losing its purpose of redesigning at every poll. A separate test for each is clearer than more modulo conditions in that loop, and a failure then names the situation that broke. Both start in the same way as the reinitialise test: initialise, bind the buffers and set the first five entries of `settings`. I move that setup into `startWithStillBands`, and the noise filling into `fillWithNoise`, so that three tests share them. The reinitialise test keeps its seed of 5 and draws the same 64 values in the same order, so its input does not change.

The rest test plays one block of noise and then 1000 blocks of zeros, which is 64000 samples. At 44.1 kHz that is about 1.45 seconds, and at 192 kHz it is still a third of a second. The slowest of the five bands probably decays with a time constant of a few milliseconds, so either duration leaves a wide margin. I then expect every output sample to be below 1e-9 in magnitude. I choose that over exact zero because the bound follows from the decay of the filters alone, however the module handles its rest state internally.

Waking needs its own check, since a module that stayed silent after resting would also allocate nothing. After the tail I fill the input with noise again, run one block and expect the first output sample to exceed 1e-6 in magnitude. The cascade has no latency, because the reinitialise test already compares input and output at the same index. From rest, the first output is therefore just the first input scaled by the bands' leading coefficients. I count that block separately from the tail, so the fade and the wake are judged each on its own.

The bad-sample test puts positive infinity, negative infinity and NaN in turn at index 10 of a noise block, followed by a clean block. With continuous noise the polls fall at samples 0 and 32, so the one at 32 already meets the damaged history, and the second block should be finite throughout. Take NaN as the example. A recursive filter feeds its own output back, so without a restart every later output would be NaN too, and `std::isfinite` would fail for the whole second block. A finite block therefore shows that the bands recovered, as well as that the recovery allocated nothing.

The count has to be taken before any assertion runs, because a failing assertion may allocate for its message. `expectNothing` therefore receives a finished `AllocationCount` and makes the two zero comparisons that the first test used to spell out. The new tests do the same: they evaluate the difference first and look at the output afterwards. Drawing noise inside the counted stretch is harmless, as the existing loop does that already.

The status count in the first test is unaffected, because events are still delivered once per block after processing, so `2 * blocks` still holds. The finite-output check there also remains, and it now reads a last block that was processed in two calls. The only new include is `<limits>`, for the infinity and NaN values.

I considered putting silence and bad samples into the random mix and simply running more blocks. That would leave it to chance whether a band ever rests or restarts, and a later change to the mix could lose the coverage without anyone noticing. Fixed scenarios with a check on the audible result are easier to trust. I also extend the comment at the top of the file, so that the promise it states mentions bands that ring out or restart.

@@ -1,5 +1,6 @@
 // The module allocates only in initialise: never while processing, designing
-// or handling events, and a second initialise releases what the first made.
+// or handling events, not even where its bands ring out or restart, and a
+// second initialise releases what the first made.
 #include "AllocationCounter.h"
 #include "EqualiserRig.h"
 #include "MinimalHost.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,6 +22,23 @@
 constexpr int settingCount = sizeof settings / sizeof settings[0];
 
 HostEvent statusEvent(int32_t pin, int32_t status) { return {0, EVENT_PIN_STATUS, status, 0, 0, pin}; }
+
+void expectNothing(const AllocationCount &made) {
+    EXPECT_EQ(made.allocations, 0u);
+    EXPECT_EQ(made.releases, 0u);
+}
+
+void fillWithNoise(EqualiserRig &rig, std::mt19937 &random) {
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (float &x : rig.input) x = noise(random);
+}
+
+// Initialises the module and gives it controls that stay put.
+void startWithStillBands(EqualiserRig &rig) {
+    rig.module.initialise();
+    rig.bindBuffers();
+    for (int k = 0; k < bandCount; ++k) rig.setBand(k, settings[k]);
+}
 
 TEST(ModuleAllocation, ProcessingDesignsAndEventsAllocateNothing) {
     MinimalHost::statusesSent = 0;
@@ -48,7 +67,10 @@
             rig.input[i] = block % 3 == 0 ? 0.0f : noise(random);
             if (block % 6 == 0) rig.output[i] = 0.0f;
         }
-        rig.run();
+        // Two calls, cut at every sample in turn, so polls fall anywhere in a call.
+        const int cut = 1 + block * 5 % (EqualiserRig::blockSize - 1);
+        rig.module.processBlock(0, cut);
+        rig.module.processBlock(cut, EqualiserRig::blockSize - cut);
 
         MinimalHost::sampleClock = MinimalHost::blockStartClock = block * EqualiserRig::blockSize;
         const HostEvent events[] = {statusEvent(0, block % 3), statusEvent(7, PIN_STATUS_SINGLE_STEP),
@@ -58,20 +80,16 @@
     }
     const AllocationCount made = allocationsSoFar() - start;
 
-    EXPECT_EQ(made.allocations, 0u);
-    EXPECT_EQ(made.releases, 0u);
+    expectNothing(made);
     EXPECT_EQ(MinimalHost::statusesSent, 2 * blocks); // both status events of every block reached the module
     for (float y : rig.output) EXPECT_TRUE(std::isfinite(y));
 }
 
 TEST(ModuleAllocation, SecondInitialiseReleasesWhatTheFirstMadeAndLeavesAWorkingModule) {
     EqualiserRig rig(&MinimalHost::callback);
-    rig.module.initialise();
-    rig.bindBuffers();
-    for (int k = 0; k < bandCount; ++k) rig.setBand(k, settings[k]);
+    startWithStillBands(rig);
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (float &x : rig.input) x = noise(random);
+    fillWithNoise(rig, random);
     rig.run(); // leaves state that the second initialise must clear
 
     const AllocationCount start = allocationsSoFar();
@@ -103,4 +121,43 @@
     }
 }
 
+TEST(ModuleAllocation, FallingToRestAndWakingAllocateNothing) {
+    EqualiserRig rig(&MinimalHost::callback);
+    startWithStillBands(rig);
+    std::mt19937 random(7);
+    fillWithNoise(rig, random);
+
+    const AllocationCount start = allocationsSoFar();
+    rig.run();
+    // A third of a second even at 192 kHz: far longer than the 40 Hz band rings.
+    for (float &x : rig.input) x = 0.0f;
+    for (int block = 0; block < 1000; ++block) rig.run();
+    expectNothing(allocationsSoFar() - start);
+    for (float y : rig.output) EXPECT_LT(std::fabs(y), 1e-9f);
+
+    fillWithNoise(rig, random);
+    const AllocationCount asleep = allocationsSoFar();
+    rig.run();
+    expectNothing(allocationsSoFar() - asleep);
+    EXPECT_GT(std::fabs(rig.output[0]), 1e-6f); // awake from the first sample
+}
+
+TEST(ModuleAllocation, RestartingAfterABadSampleAllocatesNothing) {
+    EqualiserRig rig(&MinimalHost::callback);
+    startWithStillBands(rig);
+    std::mt19937 random(11);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        fillWithNoise(rig, random);
+        rig.input[10] = bad;
+        const AllocationCount start = allocationsSoFar();
+        rig.run();
+        fillWithNoise(rig, random);
+        rig.run();
+        expectNothing(allocationsSoFar() - start);
+        // Only a restart gets a bad sample out of a recursive filter.
+        for (float y : rig.output) EXPECT_TRUE(std::isfinite(y)) << "after " << bad;
+    }
+}
+
 } // namespace
